The MySQL settings dialog's tests check applying only with a connected driver, where OK saves and reconnects. Nothing checks that loading fills the controls from the configuration, that OK on a disconnected driver saves the settings without connecting, that cancel or an OK without applying leaves the configuration alone, or that the controls still work on a host's page. A setting id of another driver's dialog is only checked for reading empty, not for leaving the controls untouched. Please cover these paths, because a fault in them would lose or wrongly overwrite a user's database settings.

The comment at the top of these tests sums up what they pin down: the setting ids, the enabling of the transaction controls, applying, the remembered login and the database list. Applying is described there as writing UTF-8 persistence and reconnecting, which is the behaviour for a driver that is already connected. The paths where nothing should be applied, or where there is no connection to restore, do not appear in that summary.

Those paths matter in practice. An administrator often opens this dialog precisely because the driver cannot connect yet, and the installer shows the same controls inside its own page. If OK fails to save there, or cancel saves when it should not, the stored database settings are wrong, and the mistake only shows at the next start.

The setting-id test has a smaller gap of the same nature. It presets a text, calls GetValueById and compares, and its comment explains that csAlias is not a setting of this dialog, so the text comes back empty. That proves something about reading only. The dialog's header promises that any other id reads empty and also sets nothing, and the second half of that promise has no check.

An example shows the difference. Suppose SetValueById handled csTableSpace by mistake as if it were csTransactionSupport, while GetValueById still answered it with an empty text. With the present checks, writing "ORCL" to csAlias and reading back an empty string passes, and the faulty id is never tried. With the new check, writing "1" to csTableSpace ticks the transaction box, the fourth value turns from "0" into "1", and the comparison of all five values fails.

Comparing all five values at once is the basis of most of the new checks, so the fixture gets a small set of helpers. kSettingIds fixes the order, shownSettings reads the controls through GetValueById, and changeSettings writes "db2", "3307", "parts", "1" and "500" and returns that list. The fixture already follows this pattern in databaseItems, which collects the combo entries so that a test can compare the whole list. I prefer this to five separate comparisons per test, because a single list also reveals a setting that ended up in the wrong control.

For the stored side, savedSettings reads the raw texts under the driver's section, including PersistStringType. I use that list only to compare the configuration before and after an action. The exact text in which a Boolean is stored is none of this test's business, so no check spells it out. PersistStringType has to be in the list, because applying rewrites it to UTF-8 even when the user changes nothing, which makes it the most sensitive sign of an unwanted save.

The loading test takes its expected server, port and database from driver_.Settings and the row limit from the configuration, instead of repeating literals. The fixture builds that configuration from a server whose port is chosen at run time, so a literal port would be wrong. Only the transaction value is a literal "0", since the fixture's configuration leaves transaction support off. The test then changes every control and calls LoadSettings again, which must bring the loaded values back and discard what was typed.

For OK without a connection, I first assert that the driver is disconnected, because otherwise the test would prove nothing new. The server name "db2" does not have to exist: the base form reconnects a driver only when it was connected before, so no connection attempt should follow. If a regression made it connect anyway, it would fail against that name or leave the driver in a state that the check on IsConnected catches.

Reading the saved keys back one by one would be the obvious way to check the result. I choose to build a second driver over the same configuration and open a second dialog on it, since that is what happens when the program starts again. For the changed values this must give exactly "db2", "3307", "parts", "1" and "500". It covers saving and loading together, so a key written under one name and read under another cannot slip through. The second driver must also report pstUTF8String, which shows that the persistence change does not depend on a reconnect.

ApplyOnOk needs its own test, because a host that switches it off expects OK to set the modal result and nothing more. With the flag off, the saved list and the driver's host must be what they were, while the controls still show the changed values. The test then calls ApplySettings directly and expects "db2" as the stored host. Without that last step, a dialog that could no longer save at all would pass.

The cancel test is similar, but it checks that the result differs from mrOk instead of naming a particular cancel value. What callers depend on is that a cancelled dialog does not look accepted, and the exact number is the form library's affair. After cancelling, LoadSettings must show the loaded values again, which confirms that the driver did not take over the typed ones either.

The host page test moves the panel onto a plain QWidget and checks the parentage with isAncestorOf, both for the page and, after the return, for the dialog. While the panel is on the page, it sets all five values and applies them. Order is important here: the page is a local object and deletes its children when it goes, so the panel has to return to the dialog before the test ends. For that reason the test uses only EXPECT checks, since an ASSERT that left early would destroy controls to which the dialog still holds pointers.

I leave the existing checks as they are and put the unknown-id loop after the table in the same test, because it concerns the same two functions. The loop covers the ids that belong to the other drivers' dialogs, csAlias among them, and prints the numeric id on failure. The only additional header is QWidget, for the page, and the summary at the top needs new wording, since it would otherwise leave out half of what is tested.

None of this needs a change in the dialog itself. The expectations come from what the dialog, its base form and the driver interface document, and from behaviour that the tests already rely on. The one thing that still has to be checked is that a second driver can live beside the fixture's own in one process; that is probably harmless, since the second one never connects.

@@ -1,5 +1,6 @@
-// The MySQL settings dialog: its setting ids, the enabling of the transaction controls, applying
-// (which writes UTF-8 persistence and reconnects), the remembered login and the database list.
+// The MySQL settings dialog: its setting ids, loading, the enabling of the transaction controls,
+// applying (which writes UTF-8 persistence and reconnects a connected driver), OK and cancel
+// without applying, the panel lent to a host page, the remembered login and the database list.
 
 #include "database/drivers/mysql/ui/DialogMySQLDACConfig.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace testsupport {
 namespace {
@@ -48,6 +50,37 @@
     dialog_.reset();
     ConfigObjectTest::TearDown();
   }
+  // The settings of this dialog, in the order in which shownSettings and changeSettings list them.
+  static constexpr quint8 kSettingIds[] = {csServer, csPort, csDatabase, csTransactionSupport, csMaxTransactionRows};
+  static QString shownSetting(TDialogMySQLDACConfig& dialog, quint8 id) {
+    QString value = QStringLiteral("unchanged");
+    dialog.GetValueById(id, value);
+    return value;
+  }
+  static QStringList shownSettings(TDialogMySQLDACConfig& dialog) {
+    QStringList values;
+    for (quint8 id : kSettingIds) values << shownSetting(dialog, id);
+    return values;
+  }
+  // Gives every control a value that the loaded config does not hold, and returns these values.
+  QStringList changeSettings() {
+    const QStringList changed = {QStringLiteral("db2"), QStringLiteral("3307"), QStringLiteral("parts"),
+                                 QStringLiteral("1"), QStringLiteral("500")};
+    for (qsizetype i = 0; i < changed.size(); ++i) dialog_->SetValueById(kSettingIds[i], changed.at(i));
+    return changed;
+  }
+  QString savedSetting(const QString& name) {
+    return config_.ReadString(QStringLiteral("DATABASE\\MySQLNative\\") + name, QString());
+  }
+  // The raw texts of the driver's section, for comparing the config before and after an action.
+  QStringList savedSettings() {
+    QStringList values;
+    for (const char* name :
+         {"Host", "Port", "Database", "SupportTransactions", "MaxTransactionRows", "PersistStringType"}) {
+      values << savedSetting(QString::fromLatin1(name));
+    }
+    return values;
+  }
   // Collects the database combo's entries in order, so a test can compare the whole list at once.
   QStringList databaseItems() const {
     QStringList items;
@@ -58,6 +91,18 @@
   TOrlDbsDataBaseMySQLDAC driver_;
   std::unique_ptr<TDialogMySQLDACConfig> dialog_;
 };
+
+// Loading shows what the config holds, and loading again discards what was typed since.
+TEST_F(DialogMySQLDACConfigTest, LoadingShowsTheConfiguredSettings) {
+  const int maxRows = config_.ReadInteger(QStringLiteral("DATABASE\\MySQLNative\\MaxTransactionRows"), 0);
+  const QStringList loaded = {driver_.Settings.Host, QString::number(driver_.Settings.Port),
+                              driver_.Settings.Database, QStringLiteral("0"), QString::number(maxRows)};
+  EXPECT_EQ(shownSettings(*dialog_), loaded);
+  const QStringList changed = changeSettings();
+  EXPECT_EQ(shownSettings(*dialog_), changed);
+  dialog_->LoadSettings();
+  EXPECT_EQ(shownSettings(*dialog_), loaded);
+}
 
 // Each row writes a string through SetValueById and reads it back through GetValueById.
 // Non-numbers fall back: port "abc" reads "3306", max rows "x" reads "0". "True" for transaction
@@ -88,6 +133,14 @@
     dialog_->GetValueById(row.id, value);
     EXPECT_EQ(value, QString::fromUtf8(row.read)) << row.name;
   }
+  // The ids of the other drivers' dialogs read empty, and writing them changes no control.
+  const QStringList before = shownSettings(*dialog_);
+  for (quint8 id : {csTableSpace, csAlias, csNetworkLibrary, csWindowsAuthentication, csSnapshotIsolation,
+                    csOracleClobs, csDeleteInsertUpdates, csNativeClient, csVarCharMax}) {
+    dialog_->SetValueById(id, QStringLiteral("1"));
+    EXPECT_EQ(shownSetting(*dialog_, id), QString()) << int(id);
+  }
+  EXPECT_EQ(shownSettings(*dialog_), before);
 }
 
 TEST_F(DialogMySQLDACConfigTest, TheTransactionControlsFollowTheBox) {
@@ -132,6 +185,66 @@
   EXPECT_EQ(driver_.PersistStringType(), pstUTF8String);
 }
 
+// Without a connection there is nothing to restore: OK only saves. A second driver and dialog over
+// the same config stand for the next start of the program.
+TEST_F(DialogMySQLDACConfigTest, OkWithoutAConnectionSavesAndStaysDisconnected) {
+  ASSERT_FALSE(driver_.IsConnected());
+  const QStringList changed = changeSettings();
+  dialog_->OkClick();
+  EXPECT_EQ(dialog_->result(), mrOk);
+  EXPECT_FALSE(driver_.IsConnected());
+  TOrlDbsDataBaseMySQLDAC restarted;
+  restarted.SetTypeName(QString::fromUtf16(MySQLDatabaseTypeName));
+  restarted.SetConfig(&config_);
+  restarted.LoadConfig();
+  TDialogMySQLDACConfig reopened(nullptr, &restarted);
+  reopened.LoadSettings();
+  EXPECT_EQ(shownSettings(reopened), changed);
+  EXPECT_EQ(restarted.PersistStringType(), pstUTF8String);
+}
+
+// A host that applies the settings itself switches ApplyOnOk off: OK then only closes the dialog.
+TEST_F(DialogMySQLDACConfigTest, OkLeavesApplyingToTheHostWhenApplyOnOkIsOff) {
+  const QStringList saved = savedSettings();
+  const QString host = driver_.Settings.Host;
+  dialog_->ApplyOnOk = false;
+  const QStringList changed = changeSettings();
+  dialog_->OkClick();
+  EXPECT_EQ(dialog_->result(), mrOk);
+  EXPECT_EQ(savedSettings(), saved);
+  EXPECT_EQ(driver_.Settings.Host, host);
+  EXPECT_EQ(shownSettings(*dialog_), changed);
+  dialog_->ApplySettings();
+  EXPECT_EQ(savedSetting(QStringLiteral("Host")), QStringLiteral("db2"));
+}
+
+TEST_F(DialogMySQLDACConfigTest, CancelKeepsTheConfigAndTheDriver) {
+  const QStringList saved = savedSettings();
+  const QStringList loaded = shownSettings(*dialog_);
+  changeSettings();
+  dialog_->CancelClick();
+  EXPECT_NE(dialog_->result(), mrOk);
+  EXPECT_EQ(savedSettings(), saved);
+  // The driver did not take the typed values either.
+  dialog_->LoadSettings();
+  EXPECT_EQ(shownSettings(*dialog_), loaded);
+}
+
+// The installer shows the controls inside its own page; they set and apply the same settings there.
+TEST_F(DialogMySQLDACConfigTest, TheControlsWorkOnAHostPage) {
+  QWidget page;
+  dialog_->SetControlsParent(&page);
+  EXPECT_TRUE(page.isAncestorOf(dialog_->PanelControls()));
+  const QStringList changed = changeSettings();
+  dialog_->ApplySettings();
+  EXPECT_EQ(savedSetting(QStringLiteral("Host")), QStringLiteral("db2"));
+  // The panel goes back before the page is destroyed, which would delete it with its children.
+  dialog_->SetControlsParent(nullptr);
+  EXPECT_FALSE(page.isAncestorOf(dialog_->PanelControls()));
+  EXPECT_TRUE(dialog_->isAncestorOf(dialog_->PanelControls()));
+  EXPECT_EQ(shownSettings(*dialog_), changed);
+}
+
 // The remembered login holds only while the server text equals the driver's host. Any other host
 // hides it and empties the database list, and going back to the host brings it back.
 TEST_F(DialogMySQLDACConfigTest, TheRememberedLoginBelongsToTheConfiguredServer) {
